The host-view tests save a state and restore it into a fresh instance, but they never hand the plug-in a state it cannot use. The offline host promises to refuse empty, garbage, foreign XML and truncated states and to leave the plug-in as it was. It also promises to refuse parameter values that are not finite. Neither promise is checked here, so a damaged session could silently reset a user's settings without a test failing. Please cover those four kinds of bad state, including that the displayed settings survive, and the texts "nan", "inf" and "1e999".

The restore test covers the good path. It configures one instance, runs a block of silence through it so that the new values reach the plug-in, and keeps the result of saveState. The bytes it works with are always ones the plug-in has just produced, so that path says nothing about bytes that are damaged or foreign.

That matters because the contract of restoreState has two halves. It throws HostError when the state is not one that saveState of this plug-in gives, and it leaves the plug-in as it was. The second half is the easier one to break. An implementation could pass the bytes on, notice afterwards that they were wrong and throw correctly, with the parameters already changed. A check for the exception alone would accept that, so I also want to compare what the parameters display before and after each refusal.

For the comparison I collect getCurrentValueAsText from the whole parameter list of the instance and join the texts with line breaks. I could look up a few parameters by id instead, as the restore test does, but "as it was" applies to the entire plug-in, and a fixed selection would miss a change in a parameter outside it. A single juce::String also compares directly in EXPECT_EQ, and a failure should then show both lists of texts.

The instance must not sit at its defaults when the bad states arrive. If it did, a refusal that reset the plug-in would leave the same texts behind and go unnoticed. I therefore set dry_wet to "25.00" and decay to "80.00", choose "Cathedral", and take the texts after the block of silence. A reset would then change the joined text and fail the comparison.

The four inputs follow the kinds named in the contract: empty, garbage, other XML and cut short. Empty is a default-constructed MemoryBlock, and garbage is the 11 bytes of "not a state". For the other XML I use AudioProcessor::copyXmlToBinary on an element called OtherState, so the block is well-formed in JUCE's binary XML wrapping and wrong only in its content. Plain XML text would probably be rejected for lacking that wrapping, which would make it a second garbage case.

The cut-short state is the first half of a real saved state. If saveState returns 1000 bytes, the test passes the first 500 to restoreState. I prefer half to dropping only the last byte, because a final byte may be a mere terminator, and I have not checked how the host treats that. Half of the data clearly loses content. All four states go to the same instance in turn, and the texts are compared after each one, so SCOPED_TRACE with the kind of state tells me which one did the damage.

Preparing the instance and processing a silent block is now needed in two tests. At present the restore test spells it out with prepare, a cleared two-channel buffer and processBlock. I move that sequence into a static member of HostView, where the protected constants rate and block are accessible, and let both tests call it. The restore test still prepares with two input channels and processes one silent block before saveState, so what it checks is unchanged. The comment explaining why the block is needed stays at the call, because the reason belongs to saving the state.

The other untested refusal concerns values. setParameterText is documented to throw for a value that is not finite, with "nan", "inf" and "1e999" as the examples. The existing refusal test passes an unknown id, "room_size", with the harmless text "1", so it is the id that gets refused there. I use decay, which is a known id, so that the value is the only thing wrong. "1e999" deserves its own case because it is written like an ordinary number and only becomes infinite when parsed as a double. A check that merely looked for the words "nan" and "inf" would let it through.

For these three texts I check only the exception. The contract of setParameterText does not say what the parameter holds after a refusal, whereas restoreState promises it explicitly. It is probably unchanged, but a test here should not assert more than the host commits to. This gets a test of its own, since the name of the existing one speaks of unknown parameters and reverbs.

None of this needs a change in the host or the plug-in, because the new checks expect only behaviour that is already documented. The comment at the top of the file lists what the tests cover and ends with state, so it has to mention refused input as well. The result I want pinned down is simple: with decay at "80.00", each of the four bad states raises HostError and the displayed texts, "80.00" among them, are the same afterwards.

@@ -1,4 +1,5 @@
-// What a DAW sees of the built .vst3: identity, parameters, layouts, latency and state.
+// What a DAW sees of the built .vst3: identity, parameters, layouts, latency, state and the input
+// that is refused.
 #include "tests/e2e/InstalledPlugin.h"
 
 #include "tools/offline-host/HostError.h"
@@ -11,6 +12,15 @@
 
     class HostView : public InstalledPlugin
     {
+    protected:
+        // Prepares for stereo input and runs one block of silence through the plug-in.
+        static void processSilentBlock (PluginHost& host)
+        {
+            host.prepare (rate, block, 2);
+            juce::AudioBuffer<float> silence (2, block);
+            silence.clear();
+            host.processBlock (silence);
+        }
     };
 
     // Puts exactly one input bus and one output bus into the layout, so the answer to
@@ -21,6 +31,16 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // What all parameters display, one per line, so that a whole instance can be compared before
+    // and after an operation.
+    juce::String currentTexts (PluginHost& host)
+    {
+        juce::StringArray texts;
+        for (auto* parameter : host.getInstance().getParameters())
+            texts.add (parameter->getCurrentValueAsText());
+        return texts.joinIntoString ("\n");
     }
 } // namespace
 
@@ -156,11 +176,8 @@
         for (const auto& [id, text] : settings)
             first->setParameterText (id, text);
         first->selectReverb ("Cathedral");
-        first->prepare (rate, block, 2);
-        juce::AudioBuffer<float> silence (2, block);
-        silence.clear();
         // Processing one block hands the new values to the plug-in before its state is saved.
-        first->processBlock (silence);
+        processSilentBlock (*first);
         // The state outlives this scope but the first instance does not, so the second can only
         // get the settings from the saved bytes.
         state = first->saveState();
@@ -177,6 +194,40 @@
     // The reverb is checked apart from the table because it was chosen through selectReverb and
     // not set as a text.
     EXPECT_EQ (second->findParameter ("reverb")->getCurrentValueAsText(), "Cathedral");
+}
+
+TEST_F (HostView, RefusesAnUnusableStateAndKeepsItsSettings)
+{
+    const auto host = load();
+    // The settings are not the defaults, so a refusal that reset the plug-in would show.
+    host->setParameterText ("dry_wet", "25.00");
+    host->setParameterText ("decay", "80.00");
+    host->selectReverb ("Cathedral");
+    processSilentBlock (*host);
+    const auto before = currentTexts (*host);
+    const auto saved = host->saveState();
+
+    // Well-formed in JUCE's binary XML wrapping, but not a state of this plug-in.
+    juce::MemoryBlock otherXml;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OtherState"), otherXml);
+
+    struct Case
+    {
+        const char* kind;
+        juce::MemoryBlock state;
+    };
+    const Case cases[] {
+        { "empty", juce::MemoryBlock() },
+        { "garbage", juce::MemoryBlock ("not a state", 11) },
+        { "other XML", otherXml },
+        { "cut short", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        EXPECT_THROW (host->restoreState (c.state), fenvox::offlinehost::HostError);
+        EXPECT_EQ (currentTexts (*host), before);
+    }
 }
 
 TEST_F (HostView, RefusesUnknownParametersAndReverbs)
@@ -190,4 +241,16 @@
     EXPECT_THROW (host->selectReverb ("Reserved"), fenvox::offlinehost::HostError);
     EXPECT_THROW (host->selectReverb ("Garage"), fenvox::offlinehost::HostError);
 }
+
+TEST_F (HostView, RefusesValuesThatAreNotFinite)
+{
+    const auto host = load();
+    // The ID is a known one, so only the value can be refused. "1e999" is written like an ordinary
+    // number but is too large for a double.
+    for (const char* text : { "nan", "inf", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_THROW (host->setParameterText ("decay", text), fenvox::offlinehost::HostError);
+    }
+}
 } // namespace nello::e2e
